The after-fight tests can pass when the behaviour they describe is broken. If no interstitial ever gets ready, the fixture carries on silently, so "no advert appeared" proves nothing. The paused-game test would also accept a popup that comes up at once, because it looks only after the 1.5 s wait. The remote-switch test would pass even if the after-fight flow did nothing. Make missing preparation fail the test, check in the paused case that nothing appears early and that the popup comes without an advert, and show that a win advert does appear once the switch is on.

The weak spot is in checks that expect something not to happen. `AfterFightFlowTest` steps frames in its constructor until `sdk.IsInterstitialReady(kInterstitial)` holds, and the class comment relies on this: an advert that fails to appear was not requested, rather than still loading. But the constructor throws away the result of `StepUntil`, which returns false when its frame limit runs out. In that case the test body still runs, and `EXPECT_FALSE(InterstitialShown())` passes for the very reason the comment rules out.

The result therefore has to be checked, and the failure should be fatal, because nothing after it means much. `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow. An `EXPECT_TRUE` in the constructor would compile, but it would let the body run and add confusing failures after the real one. I move the wait into `SetUp`, where a fatal failure makes GoogleTest skip the body. `SetUp` runs right after construction, so a good run steps the same frames in the same order as now. `GameManagerFixture` has no `SetUp` of its own that this would hide.

The second gap is in `WaitIsRealTimeSoAPausedGameDoesNotDelayIt`. It sets `Time::timeScale` to 0, calls `DoDrix`, steps 1.6 s and expects the popup. Suppose the flow ignored its wait while paused and showed the popup on the first frame. The present check after 1.6 s finds the popup active and passes, although a 1.5 s wait in real time is what the test is about. With a look at 1.4 s, the same fault finds `popup->activeSelf()` true where false is expected, and the test fails. A correct flow has nothing up at 1.4 s and the popup up at 1.6 s.

The table test already brackets the wait in exactly this way, with 1.4 s, two negative checks and then 0.2 s more. Copying those lines into the other two tests would leave three places to keep in step if the wait ever changes. I prefer one fixture helper, `StepPastTheWait`, that holds the bracket and its checks, and the table calls it too. The table loses no check, since both early expectations move into the helper, and its `SCOPED_TRACE` still names the row when one fails. At the fixture's frame time of 1/60 s, 1.4 s and 0.2 s are 84 and 12 frames, the same 96 frames that 1.6 s gives, so the moment of the final checks does not move.

The third gap is in `WinAdvertFollowsItsRemoteSwitch`, which consists of two negative checks. With `CanShowGameWinAds` at 0, a correct flow shows nothing, but so does a `DoDrix` that never starts its sequence. The test needs a positive counterpart in the same scene. After the first win I set the switch to 1 and play a second win. If the flow is dead, the present lines pass, while the new ones fail on `EXPECT_TRUE(InterstitialShown())`.

The second win has to avoid the popup, because a popup takes the advert's place. The first win brings the stored count to 1 and the second to 2. With the default counter of 4, neither is a multiple, so the popup is not allowed and the advert is due. The interstitial loaded in `SetUp` should still be ready, because the first win does not use it up. `Level` stays at 1 for both wins, so the switch is the only stored setting that the test changes between them.

In the paused test I also expect no interstitial at the end, because the popup and the advert are alternatives. Its comment already explains why the popup is due: the win makes 4, and no native rate is stored. The time scale is still restored before the final checks. The helper uses only non-fatal expectations, so a failure at 1.4 s cannot skip that restore and leave a scale of 0 for later tests.

What this should pin down is that each negative result has a reason: an advert was ready, the wait was really under way, and the flow can show an advert when allowed. The game code stays as it is, and the expectations follow from rules that the table test already covers. The class comment needs a small correction, since it should say that missing preparation fails the test.

@@ -17,8 +17,9 @@
 
 // Plays a won fight through DoDrix in a stepped frame loop, with simulated adverts, and reads off
 // which of the popup and the interstitial came up. A test writes the stored values first, calls
-// DoDrix, then steps past the wait. The fixture steps until an interstitial is ready before a test
-// body starts, so an advert that fails to appear was not requested, rather than still loading.
+// DoDrix, then steps past the wait. SetUp steps until an interstitial is ready, and fails the test
+// if none gets ready, so an advert that fails to appear was not requested, rather than still
+// loading.
 // Build settings, ads SDK and device are process-wide, so the fixture's destructor puts them back.
 constexpr const char* kInterstitial = "00000000000000a1";
 
@@ -40,7 +41,12 @@
     ui->rateUsPanel.targetPopup = popup;
     fixture.Create("AdsHandler")->AddComponent<AdsHandler>();
     store.SetInt(SharedPref::CanShowGameWinAds, 1);
-    fixture.StepUntil([&] { return sdk.IsInterstitialReady(kInterstitial); });
+  }
+  // Not in the constructor, where a fatal check cannot be used: without a loaded advert the test
+  // body must not run, as its "no advert" checks would pass for the wrong reason.
+  void SetUp() override {
+    ASSERT_TRUE(fixture.StepUntil([&] { return sdk.IsInterstitialReady(kInterstitial); }))
+        << "no interstitial got ready";
   }
   // Runs before the members and the base fixture go, so no global is left pointing at a dead sdk
   // or device.
@@ -53,6 +59,15 @@
   bool InterstitialShown() const {
     auto ad = sdk.CurrentAdvert();
     return ad && ad->kind == AdKind::Interstitial;
+  }
+
+  // Call right after DoDrix. 1.4 s and then 0.2 s more bracket the 1.5 s wait; nothing may come up
+  // in the first part.
+  void StepPastTheWait() {
+    fixture.StepSeconds(1.4f);
+    EXPECT_FALSE(popup->activeSelf()) << "popup before the wait is over";
+    EXPECT_FALSE(InterstitialShown()) << "advert before the wait is over";
+    fixture.StepSeconds(0.2f);
   }
 
   static AdsSimulationSettings Quick() {
@@ -123,12 +138,7 @@
     gm->DoDrix();
     EXPECT_EQ(store.GetInt(SharedPref::winCount, 0), c.storedWins.value_or(0) + 1) << "the win is counted at once";
     EXPECT_EQ(gm->ratePopupCounter, c.rateCounter.value_or(4));
-    // 1.4 s and then 0.2 s more bracket the 1.5 s wait.
-    fixture.StepSeconds(1.4f);
-    EXPECT_FALSE(popup->activeSelf());
-    EXPECT_FALSE(InterstitialShown());
-
-    fixture.StepSeconds(0.2f);
+    StepPastTheWait();
     EXPECT_EQ(popup->activeSelf(), c.popup);
     EXPECT_EQ(InterstitialShown(), !c.popup);
     EXPECT_EQ(log.HasInfo("Called Ads At Game WIn"), !c.popup);
@@ -148,9 +158,10 @@
   const float savedScale = Time::timeScale;
   Time::timeScale = 0.0f;
   gm->DoDrix();
-  fixture.StepSeconds(1.6f);
+  StepPastTheWait();
   Time::timeScale = savedScale;
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_FALSE(InterstitialShown());
 }
 
 TEST_F(AfterFightFlowTest, WinAdvertFollowsItsRemoteSwitch) {
@@ -158,9 +169,17 @@
   // With the default counter of 4, a first win brings no popup either, so nothing at all shows.
   store.SetInt(SharedPref::Level, 1);
   gm->DoDrix();
-  fixture.StepSeconds(1.6f);
+  StepPastTheWait();
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_FALSE(InterstitialShown());
+
+  // A second win is no multiple of 4 either, so with the switch on its advert is due. That it
+  // shows proves the switch held the first one back, not a flow that never ran.
+  store.SetInt(SharedPref::CanShowGameWinAds, 1);
+  gm->DoDrix();
+  StepPastTheWait();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_TRUE(InterstitialShown());
 }
 
 }  // namespace
